Ink and eraser strokes come out too thin where the pen's pressure changes quickly. The outline's sides are placed square to the centreline, which only touches the swept disc when its radius is constant. On a taper the sides cut into the discs, round ends stop at half a circle although the wide end shows more of it, and a brief press loses its round shoulders. The sides should touch the discs they run between, and the ends and widest places should stay round. Strokes of constant width should keep the outline they have now.

`AppendRun` takes the samples of a run, merges those at one place, computes a unit normal for each remaining sample, and then walks the outline. The first side is `run[j]` plus `Radius` times the normal, the second side is `run[j]` minus the same vector, and the two are joined by arcs of half a circle. After that it adds whole discs where the radius changes at least as fast as the centreline moves, or where the centreline turns too sharply for its radius.

The point at the end of the normal lies on the boundary of the swept disc only while the radius is constant. When the radius changes, the common tangent of two neighbouring discs touches them at points that lean away from the normal. If the radius grows by a fraction s of the distance travelled, the contact leans backwards by an angle whose sine is s; if it shrinks, the contact leans forwards. The present sides ignore this, so they run inside the area the disc has covered.

The whole-disc fallback does not hide the error, because, short of a sharp turn, it applies only when `std::abs(b.Radius - a.Radius) >= step`. A taper just below that limit gets no disc and is where the sides are most wrong. The header's comment on `AppendOutline` promises that the nonzero fill covers the swept disc, so this is a defect in the geometry and not a matter of taste.

Take two samples travelling along x: radius 5 at x = 0 and radius 2 at x = 4. The radius changes by 3 over a step of 4, so no extra disc is added. The present side runs from (0, 5) to (4, 2) and is at height 2.75 when x = 3. The disc at the origin has height 4 there, so 1.25 units of it are missing on each side.

With the contacts placed properly the lean is -0.75. The side touches the first disc at about (3.75, 3.31) and the second at about (5.5, 1.32), and the wide end is an arc that carries on round to the first of these points. At x = 3 the boundary is then that arc, which follows the true circle to within `kArcTolerance`. The caps have to change along with the sides: the wide end now sweeps about 277 degrees and the narrow end about 83, where both sweep 180 today.

One lean per sample is not enough. At a short press with radii 2, 5, 2 spaced 4 apart, the side before the middle sample leans by 0.75 and the side after it by -0.75. Averaging them gives 0, which is the present point on top of the disc, with straight chords cutting off both shoulders. So I give each sample two leans, `LeanIn` and `LeanOut`, and follow the circle between the two contacts.

The opposite case is a sample where the radius starts to grow faster. There the outgoing contact lies behind the incoming one, and an arc in the contour's winding direction makes no sense. A straight step from one contact to the other is right: the two tangent lines cross outside the disc, and the small triangle beyond the crossing winds the same way as the rest of the shape, so the nonzero fill keeps it. `AppendSweep` therefore returns at once for a sweep that is not positive, and `AppendSide` just adds the second contact.

I considered emitting a separate tangent hull for every pair of samples, which would be simple to reason about. It would turn one contour per run into many, though, and the header describes one contour round each run plus discs at the difficult places. Adding a disc at every sample of a taper has the same drawback and still leaves notches between the discs. Keeping the single contour and moving its points is the smaller change in behaviour.

Strokes of constant width need to stay exactly as they are. With a lean of 0 the square root in `Touch` is 1 and the direction is the normal or its opposite, as today. The two contacts of a sample coincide, so `AppendSide` pushes a single point. The sweep of each cap is pi, and the small slack in `AppendSweep` stops rounding from turning a half circle into one step more. For radius 5, `CircleSteps` gives 16, so a cap still has 8 steps and 7 interior points.

The lean is a sine, so it is clamped to the range from -1 to 1. At the limit one disc lies inside the other, and both contacts meet on the line of travel. If the last disc is swallowed by its predecessor, its cap has a sweep of 0 and adds nothing. If the last disc swallows the one before it, the sweep is a full circle. The fallback disc for that case stays where it is, so the number of added discs follows the same conditions as before.

Doubling back needs some care. Between two samples where the tangent reverses, the sides swap over, and leaning contacts there could spread the crossed part of the contour beyond the disc at the turn. `LeanBetween` therefore compares the step with the direction of travel at both samples and returns 0 unless both point onwards. Such a segment keeps the square sides it has today, together with the disc that the turn test adds when the turn is sharp for the radius.

The normals keep their present rule: the derivative first, then the directions through the neighbouring samples. I move that rule into `UnitNormal` because the leans need the normals of both ends of a segment before any point is written. The samples themselves are untouched, so whoever reads `PartSamples` gets the same values. On a curve the sides are still chords between contacts taken at sampled normals, so they remain an approximation there, as they are now.

The scene calls `AppendOutline` with a first and a last part, so a stroke may be painted range by range. At such a cut the first range ends with a cap that starts from its incoming lean, and the next begins with a cap based on its outgoing lean. Both caps lie on the circle of the shared sample, so the two outlines should still meet in that disc.

A test should build a stroke whose pressure falls fast enough to give a slope clearly below 1, and check that points just inside each sample's disc, allowing for the arc tolerance, fall inside the nonzero fill. It should do the same for a press that rises and falls, and for a taper that ends in its widest sample. A constant-pressure stroke should pin the present number of points and their positions. A stroke that doubles back under changing pressure is worth including too, mainly to confirm that no hole appears at the turn.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// How far a round end or disc may fall inside the true circle, in canvas units: below what
-// antialiasing shows.
+// How far a round end, a disc or a rounded stretch of a side may fall inside the true circle, in
+// canvas units: below what antialiasing shows.
 constexpr double kArcTolerance = 0.125;
+
+struct TVector
+{
+    double X = 0;
+    double Y = 0;
+};
+
+// How the outline passes a sample: the centreline's unit normal there, and how far the places
+// where the sides touch the sample's disc lean back from the normal, each as a sine: for the
+// sides that come from the sample before, and for those that go on to the sample after.
+struct TContact
+{
+    TVector Normal;
+    double LeanIn = 0;
+    double LeanOut = 0;
+};
 
 // Segments of a whole circle of radius r, so that no chord falls further inside than the
 // tolerance; even, so that a half circle has a whole number of them.
@@ -27,6 +43,24 @@
     return {float(x), float(y)};
 }
 
+double Distance(const TInkOutline::TSample& a, const TInkOutline::TSample& b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The unit direction from a sample to where a side touches its disc: the side the normal points
+// to for side 1, the opposite one for side -1.
+TVector Touch(const TVector& normal, double lean, double side)
+{
+    const double across = side * std::sqrt(1 - lean * lean);
+    return {normal.X * across - normal.Y * lean, normal.Y * across + normal.X * lean};
+}
+
+TPointF TouchPoint(const TInkOutline::TSample& s, const TVector& direction)
+{
+    return ToPoint(s.X + s.Radius * direction.X, s.Y + s.Radius * direction.Y);
+}
+
 // Points on the circle at (x, y) of radius r from angle start, turning by -step each, the first
 // at start - step and count in all: the way every contour here winds.
 void AppendArc(double x, double y, double r, double start, double step, int count,
@@ -38,6 +72,22 @@
     }
 }
 
+// The points between the two ends of an arc round the disc of s, which starts in direction from
+// and turns by -sweep, in steps no longer than a whole disc's. None for a sweep that is not
+// positive.
+void AppendSweep(const TInkOutline::TSample& s, const TVector& from, double sweep,
+                 std::vector<TPointF>& points)
+{
+    if (!(sweep > 0))
+        return;
+    const double step = 2 * std::numbers::pi / CircleSteps(s.Radius);
+    // The slack keeps rounding from giving a half circle one step more.
+    const int steps = int(std::ceil(sweep / step - 1e-9));
+    if (steps > 1)
+        AppendArc(s.X, s.Y, s.Radius, std::atan2(from.Y, from.X), sweep / steps, steps - 1,
+                  points);
+}
+
 void AppendDisc(const TInkOutline::TSample& s, TContours& shape)
 {
     const int n = CircleSteps(s.Radius);
@@ -49,6 +99,75 @@
 {
     return std::isfinite(s.X) && std::isfinite(s.Y) && std::isfinite(s.Radius) &&
            std::isfinite(s.DX) && std::isfinite(s.DY);
+}
+
+// The unit normal at sample j of a run of two or more: the derivative turned a quarter or, where
+// it vanishes (the pen doubling back on its track), the direction through the neighbouring
+// samples, or to or from one of them when they lie at one place.
+TVector UnitNormal(const std::vector<TInkOutline::TSample>& run, std::size_t j)
+{
+    const TInkOutline::TSample& s = run[j];
+    const TInkOutline::TSample& before = run[j > 0 ? j - 1 : j];
+    const TInkOutline::TSample& after = run[std::min(j + 1, run.size() - 1)];
+    const double directions[][2] = {{s.DX, s.DY},
+                                    {after.X - before.X, after.Y - before.Y},
+                                    {s.X - before.X, s.Y - before.Y},
+                                    {after.X - s.X, after.Y - s.Y}};
+    for (const auto& [dx, dy] : directions) {
+        const double length = std::hypot(dx, dy);
+        if (length > 0)
+            return {-dy / length, dx / length};
+    }
+    return {};
+}
+
+// How far the sides from a to b lean back to touch both discs: the radius gained per length of
+// centreline, at most 1, where one disc holds the other. 0 where the centreline does not run
+// onwards at both samples: it doubles back there, and the sides swap over.
+double LeanBetween(const TInkOutline::TSample& a, const TVector& normalA,
+                   const TInkOutline::TSample& b, const TVector& normalB)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const auto onwards = [&](const TVector& normal) {
+        return dx * normal.Y - dy * normal.X > 0;
+    };
+    if (!onwards(normalA) || !onwards(normalB))
+        return 0;
+    return std::clamp((b.Radius - a.Radius) / Distance(a, b), -1.0, 1.0);
+}
+
+// The contacts of a run of two samples or more.
+std::vector<TContact> ContactsOf(const std::vector<TInkOutline::TSample>& run)
+{
+    std::vector<TContact> contacts(run.size());
+    for (std::size_t j = 0; j < run.size(); ++j)
+        contacts[j].Normal = UnitNormal(run, j);
+    for (std::size_t j = 1; j < run.size(); ++j) {
+        const double lean =
+            LeanBetween(run[j - 1], contacts[j - 1].Normal, run[j], contacts[j].Normal);
+        contacts[j - 1].LeanOut = lean;
+        contacts[j].LeanIn = lean;
+    }
+    // The two ends have sides in one direction only.
+    contacts.front().LeanIn = contacts.front().LeanOut;
+    contacts.back().LeanOut = contacts.back().LeanIn;
+    return contacts;
+}
+
+// Takes one side past a sample, side 1 forwards and side -1 backwards along the run: from one
+// contact to the other, round the disc where it bulges between them, else straight.
+void AppendSide(const TInkOutline::TSample& s, const TContact& contact, double side,
+                std::vector<TPointF>& points)
+{
+    const double first = side > 0 ? contact.LeanIn : contact.LeanOut;
+    const double second = side > 0 ? contact.LeanOut : contact.LeanIn;
+    const TVector from = Touch(contact.Normal, first, side);
+    points.push_back(TouchPoint(s, from));
+    AppendSweep(s, from, std::asin(contact.LeanIn) - std::asin(contact.LeanOut), points);
+    const TPointF to = TouchPoint(s, Touch(contact.Normal, second, side));
+    if (to != points.back())
+        points.push_back(to);
 }
 
 } // namespace
@@ -190,52 +309,28 @@
         return;
     }
 
-    // Unit normals: the derivative turned a quarter or, where it vanishes (the pen doubling back
-    // on its track), the direction through the neighbouring samples, or to or from one of them
-    // when they lie at one place.
+    // Out along one side and back along the other. An end is more than a half circle where the
+    // run narrows away from it, and less where the run widens.
     const std::size_t n = run.size();
-    std::vector<double> nx(n);
-    std::vector<double> ny(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const TSample& s = run[j];
-        const TSample& before = run[j > 0 ? j - 1 : j];
-        const TSample& after = run[std::min(j + 1, n - 1)];
-        const double directions[][2] = {{s.DX, s.DY},
-                                        {after.X - before.X, after.Y - before.Y},
-                                        {s.X - before.X, s.Y - before.Y},
-                                        {after.X - s.X, after.Y - s.Y}};
-        for (const auto& [dx, dy] : directions) {
-            const double length = std::hypot(dx, dy);
-            if (length > 0) {
-                nx[j] = -dy / length;
-                ny[j] = dx / length;
-                break;
-            }
-        }
-    }
-
+    const std::vector<TContact> contacts = ContactsOf(run);
     std::vector<TPointF>& points = shape.Points;
     for (std::size_t j = 0; j < n; ++j)
-        points.push_back(
-            ToPoint(run[j].X + run[j].Radius * nx[j], run[j].Y + run[j].Radius * ny[j]));
-    const TSample& last = run.back();
-    const int lastSteps = CircleSteps(last.Radius) / 2;
-    AppendArc(last.X, last.Y, last.Radius, std::atan2(ny[n - 1], nx[n - 1]),
-              std::numbers::pi / lastSteps, lastSteps - 1, points);
+        AppendSide(run[j], contacts[j], 1, points);
+    const TContact& last = contacts.back();
+    AppendSweep(run.back(), Touch(last.Normal, last.LeanOut, 1),
+                std::numbers::pi + 2 * std::asin(last.LeanOut), points);
     for (std::size_t j = n; j-- > 0;)
-        points.push_back(
-            ToPoint(run[j].X - run[j].Radius * nx[j], run[j].Y - run[j].Radius * ny[j]));
-    const TSample& front = run.front();
-    const int frontSteps = CircleSteps(front.Radius) / 2;
-    AppendArc(front.X, front.Y, front.Radius, std::atan2(-ny[0], -nx[0]),
-              std::numbers::pi / frontSteps, frontSteps - 1, points);
+        AppendSide(run[j], contacts[j], -1, points);
+    const TContact& front = contacts.front();
+    AppendSweep(run.front(), Touch(front.Normal, front.LeanIn, -1),
+                std::numbers::pi - 2 * std::asin(front.LeanIn), points);
     shape.Close();
 
     // Where the offset sides fold over themselves, the swept disc reaches past them.
     for (std::size_t j = 1; j < n; ++j) {
         const TSample& a = run[j - 1];
         const TSample& b = run[j];
-        const double step = std::hypot(b.X - a.X, b.Y - a.Y);
+        const double step = Distance(a, b);
         if (std::abs(b.Radius - a.Radius) >= step)
             AppendDisc(b.Radius > a.Radius ? b : a, shape);
         if (j + 1 == n)
@@ -246,7 +341,7 @@
         const double outX = c.X - b.X;
         const double outY = c.Y - b.Y;
         const double turn = std::abs(std::atan2(inX * outY - inY * outX, inX * outX + inY * outY));
-        const double span = (step + std::hypot(outX, outY)) / 2;
+        const double span = (step + Distance(b, c)) / 2;
         if (turn * b.Radius > span)
             AppendDisc(b, shape);
     }
